Drawing the Camelot wheel is hard to follow and easy to break. The main drawing loop works out each segment's colour and outline inline, with lighting values named only `a` and `b`. The neighbour test takes two keys as four loose numbers and flags that can be swapped unnoticed. Please restructure this so that the lighting, the fill of a segment and its outline can each be read on their own, and so that the loop and the neighbour test treat a key as one value. What is drawn, hovered and animated must stay exactly as it is today.

The loop in `draw_camelot_wheel` visits twelve numbers on two rings, and for each segment it does several unrelated jobs in one scope. It computes two radii, two angles and four corner points, it asks for the hover state and the hover animation, and it picks a colour. Then it records a path and a hit region. The corner points are computed before the hover check but are not read until the path is recorded, after the whole colour decision, so a reader has to carry them across code that has nothing to do with them.

The colour decision is the densest part. `fill` starts as `plain` and is then overwritten in one of two branches: one for the shown key's own segment, one for its neighbours. Between them the branches depend on `a`, `b`, `k`, `ink`, `accent` and `accent_hover`, which are set up above the loop. A one-letter name such as `b` says nothing where it is used, and the comment that explains it sits beside its definition, not beside the alpha formula that depends on it.

The neighbour test has a different weakness. `is_neighbour` takes `int number, bool ring_major, int n, bool major`, which is really two keys laid out flat. `int` and `bool` convert to each other implicitly, so a call with arguments in the wrong order still compiles. The program already has `CamelotCode`, which holds exactly a number and a `major` flag and has a defaulted equality operator, and `code_text` beside the test already builds one. That type is the natural way to pass a key here.

I therefore give `is_neighbour` two `CamelotCode` parameters, `segment` and `shown`. The arithmetic stays as it is: across rings the numbers must match, and within a ring the number must be one step away with wrapping. For a shown 12 on the same ring, `12 % 12 + 1` gives 1 and `(12 + 10) % 12 + 1` gives 11, as today. The relation is symmetric for numbers 1 to 12, so even swapping the two parameters by mistake would not change the answer.

The two lighting values become a small `Lighting` struct with the members `own` and `neighbours`, made by `lighting_at` from the animated `lit`. The two clamps keep their constants, and the comment about 60% and 35% moves with them and uses the new names. I considered passing two floats to the fill code instead, but that would bring back the problem I am removing from `is_neighbour`: two values of the same type whose order the compiler cannot check.

The colour decision moves into `segment_fill`, which returns early instead of overwriting a variable. The shown segment returns its mix toward the accent, a segment that is not a neighbour returns `plain`, and what remains is the neighbour tint. The order of the tests is kept, although a segment is never its own neighbour for numbers 1 to 12. The palette slots and the base alpha are read inside the function, so the drawing function no longer has to hold them ready for it.

Reading the slots once per segment instead of once per wheel means a few more array lookups for each of the 24 segments. `slot` only returns a reference into the frame's palette, so that cost is negligible. The alternative is to pass `ink`, `accent`, `accent_hover` and `k` as parameters, which would give the function a long list of similar arguments. I prefer a signature that names the segment, the shown key, the lighting and the hover, because those are the things the colour really depends on.

A worked case shows that the values hold. Take a dark palette, 8 on the major ring as the shown key, and segment 9 on the major ring without hover. At `lit` 0.5, the present lines give `b` as 0.15 / 0.65, about 0.231, and `t` as 0.07, so the fill's alpha is 0.07 + 0.231 × 0.28, about 0.135. In `segment_fill`, `light.neighbours` is the same 0.231 and goes through the same formula, so the alpha is again about 0.135. When the lighting has finished, both forms give 0.35.

The segment for 8 on the major ring takes the other branch. At `lit` 0.5 the present `a` is about 0.833, and without hover the fill is `plain` mixed toward the accent by that amount. In the new form `segment == shown` compares the number and the ring together, exactly as `g == n && ring.major == major` does, and `light.own` is the same 0.833. The operands and the order of the `mix` calls are unchanged, so I expect no difference in the channels.

The outline moves into `segment_path`, which takes the centre, the ring, the radius and the segment's centre angle and returns the five path steps. For a wheel of side 92 the radius is 46, so an outer segment runs between radii 31.28 and 46. The one for 12 starts at −105 degrees, at about (34.1, 1.6) when the square begins at the origin, and its outer arc ends at about (57.9, 1.6). Those are the points that the present `p0` and `p1` give as well.

One small shift follows from this: the points are now computed only when a segment is actually recorded. A segment whose fill and outline are both invisible skips the trigonometry, and since that code has no side effects, nobody can notice. `theta` stays in the loop because the centre of the hit square is also computed from it. The hit square itself does not change, and neither does the tooltip.

`hovered` becomes an optional `CamelotCode` instead of an optional pair, so the loop simply stores `segment` in it. The centre text reads it after the loop, probably by unpacking the two members, and that works on a plain struct with two public members in the same order. This still has to be checked against that code. The public signature with `n` and `major` stays, because the key and tempo section and the welcome tour both call it that way, so `shown` is built inside the function.

The order of effects matters more than the arithmetic. The frame is compared command by command with the previous one, and regions recorded later lie on top, so the sequence of paths and hit regions must not move. The animation ids and the calls to `animate` also stay in the loop, because an id not asked for during a frame is forgotten. That is why I pull out only the pure calculations and leave every call that records or animates where it is.

A test should pin the whole draw list and the hit regions for a few cases. It should cover a shown key on each ring, a wrap at 12 and at 1, and one frame in the middle of the lighting, where `own` and `neighbours` differ. A hovered segment that is the shown one, a neighbour and a plain one would exercise all three returns of `segment_fill`. An outline with alpha 0 is worth a case too, because the path then has a fill but no stroke. The expected values are those of the present code, since nothing is meant to change.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/key_names.hpp"
 #include "ui/animation.hpp"
@@ -60,9 +61,52 @@
 
 // Across rings only the same number counts; within a ring the numbers one either side count,
 // wrapping: for 12 they are 1 and 11, for 1 they are 2 and 12.
-bool is_neighbour(int number, bool ring_major, int n, bool major) {
-    if (ring_major != major) return number == n;
-    return number == n % 12 + 1 || number == (n + 10) % 12 + 1;
+bool is_neighbour(const CamelotCode& segment, const CamelotCode& shown) {
+    if (segment.major != shown.major) return segment.number == shown.number;
+    return segment.number == shown.number % 12 + 1 || segment.number == (shown.number + 10) % 12 + 1;
+}
+
+// How far the lighting of the shown key has come, 0 to 1: `own` for its segment, `neighbours` for
+// the segments that mix with it.
+struct Lighting {
+    float own, neighbours;
+};
+// The lit segment reaches full colour at 60% of the lighting, while neighbours start only at 35%:
+// at lit 0.5, own is about 0.83 and neighbours about 0.23.
+Lighting lighting_at(float lit) {
+    return {std::clamp(lit / 0.6f, 0.0f, 1.0f), std::clamp((lit - 0.35f) / 0.65f, 0.0f, 1.0f)};
+}
+
+// The fill of `segment` while `shown` is the lit key; h is the segment's hover, 0 to 1.
+Rgba segment_fill(const ui::Ui& ui, const CamelotCode& segment, const CamelotCode& shown,
+                  const Lighting& light, float h) {
+    const Rgba ink = slot(ui, Slot::primary_text), accent = slot(ui, Slot::accent_fill);
+    const float k = ui.palette.dark ? 0.07f : 0.05f;
+    // The base tint's alpha grows with hover: on a dark palette, fully hovered, 0.07 times 1.9
+    // gives 0.133.
+    const float t = std::min(std::max(1 + 0.9f * h, 0.0f) * k, 1.0f);
+    const Rgba plain = with_alpha(ink, t);
+    if (segment == shown) {
+        const Rgba accent_hover = slot(ui, Slot::accent_fill_hovered);
+        return mix(plain, mix(accent, accent_hover, std::clamp(h, 0.0f, 1.0f)), light.own);
+    }
+    if (!is_neighbour(segment, shown)) return plain;
+    // A neighbour's alpha moves from t toward 0.35 plus 0.1 of the hover as its lighting grows;
+    // fully lit and without hover it is 0.35.
+    const Rgba tint = mix(ink, accent, light.neighbours);
+    return {tint.r, tint.g, tint.b, t + light.neighbours * (0.35f + 0.1f * h - t)};
+}
+
+// The outline of the segment of `ring` centred on the angle theta. It spans 30 degrees; the path
+// runs p0 to p3: outer arc, a line inwards, then the inner arc back.
+std::vector<ui::PathSegment> segment_path(Point c, const Ring& ring, float radius, double theta) {
+    const float r_in = ring.inner * radius, r_out = ring.outer * radius;
+    const double from = theta - 15 * kDegree, to = theta + 15 * kDegree;
+    const Point p0 = on_circle(c, r_out, from), p1 = on_circle(c, r_out, to);
+    const Point p2 = on_circle(c, r_in, to), p3 = on_circle(c, r_in, from);
+    return {ui::PathSegment::MoveTo{p0.x, p0.y}, ui::PathSegment::ArcTo{p1.x, p1.y, r_out, 1, 0},
+            ui::PathSegment::LineTo{p2.x, p2.y}, ui::PathSegment::ArcTo{p3.x, p3.y, r_in, 0, 0},
+            ui::PathSegment::Close{}};
 }
 
 std::string code_text(int number, bool major) { return fmt_camelot_code(CamelotCode{number, major}); }
@@ -84,13 +128,8 @@
 
     const float lit =
         ui::animate_from(*ui.animations, lit_id(n, major), 0, 1, 0.55f, 0.12f, ui::Curve::ease_out);
-    // The lit segment reaches full colour at 60% of the lighting, while neighbours start only at
-    // 35%: at lit 0.5, a is about 0.83 and b about 0.23.
-    const float a = std::clamp(lit / 0.6f, 0.0f, 1.0f);
-    const float b = std::clamp((lit - 0.35f) / 0.65f, 0.0f, 1.0f);
-    const float k = ui.palette.dark ? 0.07f : 0.05f;
-    const Rgba ink = slot(ui, Slot::primary_text), accent = slot(ui, Slot::accent_fill),
-               accent_hover = slot(ui, Slot::accent_fill_hovered);
+    const CamelotCode shown{n, major};
+    const Lighting light = lighting_at(lit);
 
     ui::Stroke edge;
     edge.kind = ui::StrokeKind::solid;
@@ -98,36 +137,19 @@
     edge.colour = outline;
 
     // Holds the hovered segment, if any, for the centre text after the loop.
-    std::optional<std::pair<int, bool>> hovered;
+    std::optional<CamelotCode> hovered;
     for (int g = 1; g <= 12; ++g) {
         const double theta = centre_angle(g);
         for (const Ring& ring : kRings) {
             const std::uint8_t ring_byte = ring.major ? 1 : 0;
             const ui::WidgetId id = ui::WidgetId::wheel_segment(static_cast<std::uint8_t>(g), ring_byte);
-            const float r_in = ring.inner * radius, r_out = ring.outer * radius;
-            // Each segment spans 30 degrees centred on its number; the path runs p0 to p3: outer
-            // arc, a line inwards, then the inner arc back.
-            const double from = theta - 15 * kDegree, to = theta + 15 * kDegree;
-            const Point p0 = on_circle(c, r_out, from), p1 = on_circle(c, r_out, to);
-            const Point p2 = on_circle(c, r_in, to), p3 = on_circle(c, r_in, from);
+            const CamelotCode segment{g, ring.major};
 
             const bool is_hovered = ui::is_hovered(ui, id);
-            if (is_hovered) hovered = {g, ring.major};
+            if (is_hovered) hovered = segment;
             const float h = ui::animate(*ui.animations, hover_id(g, ring_byte), is_hovered ? 1.0f : 0.0f,
                                         0.12f, 0, ui::Curve::ease_out);
-            // The base tint's alpha grows with hover: on a dark palette, fully hovered, 0.07 times
-            // 1.9 gives 0.133.
-            const float t = std::min(std::max(1 + 0.9f * h, 0.0f) * k, 1.0f);
-            const Rgba plain = with_alpha(ink, t);
-            Rgba fill = plain;
-            if (g == n && ring.major == major) {
-                fill = mix(plain, mix(accent, accent_hover, std::clamp(h, 0.0f, 1.0f)), a);
-            } else if (is_neighbour(g, ring.major, n, major)) {
-                const Rgba tint = mix(ink, accent, b);
-                // A neighbour's alpha moves from t toward 0.35 plus 0.1 of the hover as b grows;
-                // with b at 1 and no hover it is 0.35.
-                fill = {tint.r, tint.g, tint.b, t + b * (0.35f + 0.1f * h - t)};
-            }
+            const Rgba fill = segment_fill(ui, segment, shown, light, h);
             // A segment with neither a visible fill nor a visible outline records nothing; when
             // only the outline is invisible, the stroke kind is set to none.
             if (visible(fill) || visible(outline)) {
@@ -136,10 +158,7 @@
                 ui.draw_list.emplace_back(ui::DrawCommand::Path{
                     .stroke = stroke,
                     .fill = visible(fill) ? std::optional<Rgba>(fill) : std::nullopt,
-                    .segments = {ui::PathSegment::MoveTo{p0.x, p0.y},
-                                 ui::PathSegment::ArcTo{p1.x, p1.y, r_out, 1, 0},
-                                 ui::PathSegment::LineTo{p2.x, p2.y},
-                                 ui::PathSegment::ArcTo{p3.x, p3.y, r_in, 0, 0}, ui::PathSegment::Close{}}});
+                    .segments = segment_path(c, ring, radius, theta)});
             }
             const float hit = ring.hit_side * radius;
             const Point hc = on_circle(c, ring.label * radius, theta);
